The map bridge tests feed in only northern and eastern positions, so a lost minus sign would go unnoticed and put the car on the wrong side of the globe. Cover a fix in the southern and western hemispheres, from parsing to the map page and the stored default centre.

Both sample texts, `kFix` and `kRejected`, carry `N` and `E`, so neither can yield a negative coordinate. `GpsRecord` promises signed decimal degrees with north and east positive, and the page reads its numbers with `parseFloat`, so the sign has to survive both the parsing and the conversion to text. If the bridge dropped it, a check based on `kFix` would still pass.

I want a second accepted text with the same digits as `kFix` but with `S` and `W`. For `2404.6629`, `kFix` gives a latitude of about 24.077715, and the new text should give about -24.077715. For `12031.7342`, the longitude goes from about 120.528903 to about -120.528903. With equal magnitudes, a failure points at the hemisphere handling rather than at the conversion from minutes. A negative case for `PageNumber` alone would not be enough, because it would miss a sign lost before the number is formatted.

The test should follow the fix through three stages: `Record()`, the `map_lat` and `map_lng` values on the page, and the default centre in `settings_`. I compare the record with the expected degrees to within 1e-12. The page holds text, so I convert it back with `std::stod` and allow 1e-6 against the record. That pins the sign and the position without fixing the number of decimals. The stored centre should equal the record, as the checks on `default_latitude` and `default_longitude` just above already require of an ordinary fix.

The bridge draws only fixes of the current route on an initialised, loaded page, so the test has to mark the bridge as initialised, load the page and select route 0 before it passes in the text. Status `A` and mode indicator `A` stay as in `kFix`, which keeps the text acceptable to the parser. The G-sensor labels have no bearing on the sign, so the new text can leave them out. Only the tests need to change, since the bridge's contract already covers signed coordinates.

@@ -22,6 +22,10 @@
 // 1.852 = 18.52, course 84.4.
 constexpr std::string_view kFix =
     "X:0.1 Y:0.2 Z:0.3 $GPRMC,092750.000,A,2404.6629,N,12031.7342,E,10.0,84.4,150615,,,A*00";
+// The digits of kFix in the southern and western hemispheres: latitude ≈ -24.07772, longitude ≈
+// -120.52890.
+constexpr std::string_view kSouthWestFix =
+    "$GPRMC,092750.000,A,2404.6629,S,12031.7342,W,10.0,84.4,150615,,,A*00";
 // Status V makes the parse fail, so UpdateFromGpsText returns false.
 constexpr std::string_view kRejected = "$GPRMC,092750.000,V,2404.6629,N,12031.7342,E,0,0,,,,A*00";
 
@@ -105,6 +109,21 @@
     EXPECT_DOUBLE_EQ(settings_.default_longitude, bridge.Record().longitude);
 }
 
+TEST_F(MapBridge, ASouthWesternFixKeepsItsSignsOnThePageAndInTheDefaultCentre) {
+    CMapDlg bridge(settings_, table_, g_sensor_, page_);
+    bridge.MarkInitialised();
+    page_.Load();
+    bridge.SetIndex(0);
+    ASSERT_TRUE(bridge.UpdateFromGpsText(0, kSouthWestFix));
+    EXPECT_NEAR(bridge.Record().latitude, -(24 + 4.6629 / 60), 1e-12);
+    EXPECT_NEAR(bridge.Record().longitude, -(120 + 31.7342 / 60), 1e-12);
+    // The page gets text, so the signs have to survive the conversion too.
+    EXPECT_NEAR(std::stod(page_.values["map_lat"]), bridge.Record().latitude, 1e-6);
+    EXPECT_NEAR(std::stod(page_.values["map_lng"]), bridge.Record().longitude, 1e-6);
+    EXPECT_DOUBLE_EQ(settings_.default_latitude, bridge.Record().latitude);
+    EXPECT_DOUBLE_EQ(settings_.default_longitude, bridge.Record().longitude);
+}
+
 struct OffsetCase {
     std::string_view config;
     bool with_table_cell;
